The `notes` command writes one folder of notes per combination of decoder settings, but says nothing about how good any of them is, so choosing settings on held-out recordings needs a separate scoring program. Let `notes` and `live` take `--reference DIR`, with the true notes in `DIR/NAME.csv` in the same format the tool writes. The run should leave `OUT_DIR/scores.txt` with precision, recall and F-measure per combination, with and without the note ends counted, best first. A missing or malformed reference should stop the run before any recording is processed. Runs without the option must give what they give today.

The header says that the tool takes decoder settings for choosing them on held-out recordings, yet the code stops one step short of that choice. In the `notes` branch the inner loop over `combinations` decodes the probabilities once per setting and passes the notes to `WriteNotes`. Nothing compares them with anything. The `live` branch is the same: it writes `live.Notes()` and moves on to the next recording.

With a grid the gap is plain. `--grid onset-threshold=0.3,0.5 --grid peak-radius=1,2` gives four combinations, and therefore four folders of CSV files. To learn which of the four is best, someone has to run another program over each folder and join its results with the ids in `grid.txt`. That program also has to agree with this one about file names and columns.

The notes are already in memory at the point where they are written, so scoring belongs there. Reading the CSV files back in a separate command would also work, but it would parse the tool's own output and walk the numbered folders only to recover what the loop already holds. I therefore add an option to the two existing commands. For the reference I use the format that `WriteNotes` produces: onset, frequency and duration on each line, under the recording's stem plus `.csv`.

Next I have to decide when a note counts as found. I use the tolerances usual for sung notes: the onset within 50 ms and the pitch within half a semitone. The second, stricter count also wants the end within 50 ms or a fifth of the reference note's duration, whichever is more. Both counts are worth reporting, because `offset-threshold` mainly moves note ends, and an onset and pitch score alone would hardly show its effect.

Take a reference note `1.0,440,0.5` and a decoded note at 1.03 s, 445 Hz, lasting 0.3 s. Today the run writes `1.030000,445.000,0.300000` and leaves the judgement to the reader. With the reference given, the onset is 0.03 s off and the pitch about 0.2 semitones off, so the note matches. Its end at 1.33 s is 0.17 s before the reference end at 1.5 s, while the tolerance there is 0.1 s, so the stricter count rejects it. The line in `scores.txt` then reads `f=1.0000` and `end-f=0.0000`.

Each note may be used in only one pair, otherwise two decoded fragments of one long note could both be counted as right. Giving each reference note the first free partner is simple but can undercount. Suppose reference A is at 1.02 s and 440 Hz and reference B at 1.04 s and 430 Hz, while the decoder gives X at 1.00 s and 440 Hz and Y at 1.06 s and 452 Hz. A agrees with both X and Y, but B agrees only with X. First-come pairing gives X to A and leaves B without a partner, which makes one match.

`CountMatches` therefore looks for the largest set of pairs by augmenting paths: when B finds X taken, A is asked to move to Y, and the result is two matches. The score then does not depend on the order in which notes are tried. The cost is at most one pass over the decoded notes each time a reference note is placed or asked to move, which is quadratic in the notes of a recording as long as few are asked to move. The onset comparison comes first and rejects nearly every pair, so I expect this to stay small beside running the network, and I see no need for an index over onsets.

Over several recordings I add up the counts and compute the ratios at the end. Averaging the F-measure per recording is the alternative, but it gives a recording with three notes the weight of one with three hundred, and it needs a rule for a recording whose reference is empty. With pooled counts an empty reference simply adds its decoded notes to `found`, which lowers precision as it should. A ratio whose denominator is zero is given as 0.

The references are read before the first recording is processed. Converting a recording and tracking its pitch is probably the slow part of a run, and discovering a mistyped folder after the tenth recording would waste all of it. `ReadNotes` skips blank lines and throws `FileError` with the line number for anything that is not three finite numbers with a positive frequency and a non-negative duration. The finiteness check matters because the onset and pitch tests ask whether a difference is too large, and a NaN answers no to that, so a damaged line would otherwise agree with notes it has nothing to do with.

There is one way for this option to do harm. Without a grid the decoded notes go straight into `OUT_DIR` under the same names that the references have. If both arguments named one folder, the run would replace hand-made annotations with its own output. `LoadReferences` compares the two with `std::filesystem::equivalent`, which also sees through different spellings of one path, and refuses. I use the overload with an error code, so a folder that does not exist is left to `ReadNotes`, whose message names the file.

Argument parsing needs a small change in `notes`. The present loop condition contains the `--grid` test, so any other argument ends the options. I move that test into the body and let `--reference` be taken before, between or after the grids; the first argument that is neither still starts the recordings. In `live`, which has no options today, it is accepted directly after `OUT_DIR`. The only command line that changes meaning is one whose recording is literally called `--reference`, and I accept that.

`scores.txt` keeps the combination's id and description on each line, so it can be read without `grid.txt`, and the id still leads to the folder. Lines are sorted by the stricter F-measure, because a setting that gets the ends right as well is the better one, and `std::stable_sort` keeps ties in grid order. Without a grid, and in `live`, there is a single line with id 0. Scoring `live` with the same function makes its result directly comparable with the whole-song pass, which matters because the live analysis differs from it in the gate, the voicing's lag and the tuning so far.

The path made from a folder and a recording's stem is now needed in three places, so I give it a helper, `NotesFile`, and both commands use it for their output too. The resulting paths are the same as before. When `--reference` is absent, `LoadReferences` returns an empty vector, both scoring steps are skipped, no `scores.txt` appears, and the CSV files come from the same calls to `WriteNotes`.

A test should pin down the two examples above, including the A, B, X and Y case that first-come pairing gets wrong. It should also check that scoring a run against a copy of its own output gives 1.0000 throughout, as long as some notes were found, since rounding to microseconds and thousandths of a hertz lies far inside the tolerances. Further cases are a missing reference, a line with two fields, and `DIR` equal to `OUT_DIR`; each should end with exit status 1 before any notes are written. Finally, a run without the option should leave the same files as today.

@@ -1,23 +1,31 @@
 // The learned analysis' development tool (not installed): dumps the frame features that the
 // note model reads, for training, and transcribes recordings with a model file and decoder
-// settings given, for choosing them on held-out recordings.
+// settings given, for choosing them on held-out recordings by their score against reference
+// notes.
 //   learned_notes dump OUT_DIR RECORDING...
 //       OUT_DIR/NAME.frames: int32 features, int32 frames, then frames x features float32,
 //       then the tracker's pitch per frame (float32 MIDI, 0 unsung).
-//   learned_notes notes MODEL OUT_DIR [--grid KEY=V1,V2,...]... RECORDING...
+//   learned_notes notes MODEL OUT_DIR [--grid KEY=V1,V2,...]... [--reference DIR] RECORDING...
 //       OUT_DIR/NAME.csv (onset_s,frequency_Hz,duration_s), or with --grid one folder
 //       OUT_DIR/ID/ per combination of the decoder settings, listed in OUT_DIR/grid.txt.
-//   learned_notes live MODEL OUT_DIR RECORDING...
+//   learned_notes live MODEL OUT_DIR [--reference DIR] RECORDING...
 //       OUT_DIR/NAME.csv as the live transcription gives them, fed 100 ms at a time.
+// With --reference the notes are scored against the true ones in DIR/NAME.csv (the same three
+// columns), over all the recordings together: OUT_DIR/scores.txt has a line per combination,
+// best first, with its ID (0 without a grid), precision, recall and F-measure by onset and
+// pitch, the same with the notes' ends counted too (end-), and its settings.
 // NAME is the recording's file name without its extension. Write OUT_DIR outside the
 // repository: what it holds is derived from the recordings.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +101,162 @@
     for (const auto& note : notes) {
         std::fprintf(file, "%.6f,%.3f,%.6f\n", note.onsetSeconds, note.frequencyHz,
                      note.durationSeconds);
+    }
+    std::fclose(file);
+}
+
+using Notes = std::vector<precise::NoteAsSung>;
+
+// Where the notes of a recording lie in a folder.
+std::filesystem::path NotesFile(const std::filesystem::path& folder, const std::string& recording) {
+    return folder / (std::filesystem::path(recording).stem().string() + ".csv");
+}
+
+// Reads what WriteNotes writes, blank lines skipped. Throws FileError naming the first line that
+// is no note.
+Notes ReadNotes(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw FileError(path.string(), "cannot read");
+    }
+    Notes notes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        double onset = 0.0;
+        double frequency = 0.0;
+        double duration = 0.0;
+        char rest = 0;  // read only when something follows the third number
+        const int fields = std::sscanf(line.c_str(), "%lf , %lf , %lf %c", &onset, &frequency,
+                                       &duration, &rest);
+        if (fields != 3 || !std::isfinite(onset) || !std::isfinite(frequency) ||
+            !std::isfinite(duration) || frequency <= 0.0 || duration < 0.0) {
+            throw FileError(path.string(), "line " + std::to_string(number) +
+                                               " is not onset_s,frequency_Hz,duration_s");
+        }
+        precise::NoteAsSung note;
+        note.onsetSeconds = onset;
+        note.frequencyHz = frequency;
+        note.durationSeconds = duration;
+        notes.push_back(note);
+    }
+    if (in.bad()) {
+        throw FileError(path.string(), "cannot read");
+    }
+    return notes;
+}
+
+// The reference notes of each recording, in their order; none when no reference folder is given.
+std::vector<Notes> LoadReferences(const std::filesystem::path& reference,
+                                  const std::filesystem::path& folder,
+                                  std::span<char* const> recordings) {
+    std::vector<Notes> references;
+    if (reference.empty()) {
+        return references;
+    }
+    // The notes written to OUT_DIR have the names of the references. A folder that does not
+    // exist is no match here; reading from it fails below.
+    std::error_code error;
+    if (std::filesystem::equivalent(reference, folder, error)) {
+        throw std::runtime_error("the reference folder is OUT_DIR, which is written to");
+    }
+    for (const char* recording : recordings) {
+        references.push_back(ReadNotes(NotesFile(reference, recording)));
+    }
+    return references;
+}
+
+// How far a found note may lie from the reference note it matches. The end may be off by the
+// seconds or by the share of the reference note's duration, whichever is more.
+constexpr double kOnsetToleranceSeconds = 0.05;
+constexpr double kPitchToleranceSemitones = 0.5;
+constexpr double kEndToleranceSeconds = 0.05;
+constexpr double kEndToleranceShare = 0.2;
+
+bool Agree(const precise::NoteAsSung& reference, const precise::NoteAsSung& found, bool withEnd) {
+    if (std::abs(found.onsetSeconds - reference.onsetSeconds) > kOnsetToleranceSeconds) {
+        return false;
+    }
+    const double semitones = 12.0 * std::log2(found.frequencyHz / reference.frequencyHz);
+    if (std::abs(semitones) > kPitchToleranceSemitones) {
+        return false;
+    }
+    const double late = found.onsetSeconds + found.durationSeconds - reference.onsetSeconds -
+                        reference.durationSeconds;
+    return !withEnd || std::abs(late) <= std::max(kEndToleranceSeconds,
+                                                  kEndToleranceShare * reference.durationSeconds);
+}
+
+// The most pairs of a reference note and a found note that agree, with no note in two pairs.
+std::size_t CountMatches(const Notes& reference, const Notes& found, bool withEnd) {
+    constexpr std::size_t kNone = std::size_t(-1);
+    std::vector<std::size_t> partner(found.size(), kNone);  // the reference note of each
+    std::vector<std::size_t> triedIn(found.size(), kNone);  // the last round that tried it
+    // Finds a partner for reference note r. A found note that is taken is freed when its present
+    // partner can move to another one.
+    const std::function<bool(std::size_t, std::size_t)> place = [&](std::size_t r,
+                                                                    std::size_t round) {
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            if (triedIn[f] == round || !Agree(reference[r], found[f], withEnd)) {
+                continue;
+            }
+            triedIn[f] = round;
+            if (partner[f] == kNone || place(partner[f], round)) {
+                partner[f] = r;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t matches = 0;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        matches += place(r, r) ? 1 : 0;
+    }
+    return matches;
+}
+
+double Ratio(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+// The notes of one combination counted over all recordings, so that every note weighs the same.
+struct Score {
+    std::size_t id = 0;
+    std::string settings;  // as Combinations describes them
+    std::size_t reference = 0;
+    std::size_t found = 0;
+    std::size_t matched = 0;         // by onset and pitch
+    std::size_t matchedWithEnd = 0;  // by onset, pitch and end
+
+    void Add(const Notes& referenceNotes, const Notes& foundNotes) {
+        reference += referenceNotes.size();
+        found += foundNotes.size();
+        matched += CountMatches(referenceNotes, foundNotes, false);
+        matchedWithEnd += CountMatches(referenceNotes, foundNotes, true);
+    }
+    double FMeasure(std::size_t matches) const { return Ratio(2 * matches, reference + found); }
+};
+
+// Writes scores.txt, the best F-measure with the ends counted first; equal ones stay in order.
+void WriteScores(const std::filesystem::path& folder, std::vector<Score> scores) {
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+        return a.FMeasure(a.matchedWithEnd) > b.FMeasure(b.matchedWithEnd);
+    });
+    const std::filesystem::path path = folder / "scores.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        throw FileError(path.string(), "cannot write");
+    }
+    for (const Score& s : scores) {
+        std::fprintf(file,
+                     "%zu precision=%.4f recall=%.4f f=%.4f "
+                     "end-precision=%.4f end-recall=%.4f end-f=%.4f%s\n",
+                     s.id, Ratio(s.matched, s.found), Ratio(s.matched, s.reference),
+                     s.FMeasure(s.matched), Ratio(s.matchedWithEnd, s.found),
+                     Ratio(s.matchedWithEnd, s.reference), s.FMeasure(s.matchedWithEnd),
+                     s.settings.c_str());
     }
     std::fclose(file);
 }
@@ -151,7 +315,17 @@
     if (argc >= 5 && std::strcmp(argv[1], "live") == 0) {
         const auto model = std::make_shared<const learned::NoteModel>(
             learned::LoadNoteModel(argv[2], learned::kFrameFeatures));
-        for (int i = 4; i < argc; ++i) {
+        const std::filesystem::path folder = argv[3];
+        std::filesystem::path reference;
+        int i = 4;
+        if (i + 1 < argc && std::strcmp(argv[i], "--reference") == 0) {
+            reference = argv[i + 1];
+            i += 2;
+        }
+        const std::vector<Notes> references =
+            LoadReferences(reference, folder, std::span(argv + i, argv + argc));
+        Score score;
+        for (std::size_t r = 0; i < argc; ++i, ++r) {
             const Song song = LoadSong(argv[i]);
             // A fresh live transcription for each recording, so no state carries over from the
             // previous song.
@@ -174,9 +348,13 @@
             // Called after the last block has been fed, so the notes that are still open are given
             // before they are written.
             live.Finish();
-            WriteNotes(std::filesystem::path(argv[3]) /
-                           (std::filesystem::path(argv[i]).stem().string() + ".csv"),
-                       live.Notes());
+            WriteNotes(NotesFile(folder, argv[i]), live.Notes());
+            if (!references.empty()) {
+                score.Add(references[r], live.Notes());
+            }
+        }
+        if (!references.empty()) {
+            WriteScores(folder, {score});
         }
         return 0;
     }
@@ -185,9 +363,17 @@
         const std::filesystem::path folder = argv[3];
         Grid grid;
         int i = 4;
-        // Reads consecutive --grid KEY=V1,V2 pairs. The first argument that is not --grid starts
-        // the list of recordings.
-        for (; i + 1 < argc && std::strcmp(argv[i], "--grid") == 0; i += 2) {
+        std::filesystem::path reference;
+        // Reads --grid KEY=V1,V2 and --reference DIR pairs in any order. The first argument that
+        // is neither starts the list of recordings.
+        for (; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--reference") == 0) {
+                reference = argv[i + 1];
+                continue;
+            }
+            if (std::strcmp(argv[i], "--grid") != 0) {
+                break;
+            }
             const std::string setting = argv[i + 1];
             const std::size_t eq = setting.find('=');
             std::vector<std::string> values;
@@ -201,6 +387,15 @@
             grid.push_back({setting.substr(0, eq), values});
         }
         const auto combinations = Combinations(grid, model.decoder);
+        // Read before any recording is processed, so that a missing reference stops the run at
+        // once.
+        const std::vector<Notes> references =
+            LoadReferences(reference, folder, std::span(argv + i, argv + argc));
+        std::vector<Score> scores(combinations.size());
+        for (std::size_t c = 0; c < combinations.size(); ++c) {
+            scores[c].id = c;
+            scores[c].settings = combinations[c].first;
+        }
         // grid.txt and the numbered folders are written before any recording is processed. Line c
         // holds the id c followed by its description.
         if (!grid.empty()) {
@@ -210,7 +405,7 @@
                 std::filesystem::create_directories(folder / std::to_string(c));
             }
         }
-        for (; i < argc; ++i) {
+        for (std::size_t r = 0; i < argc; ++i, ++r) {
             const Song song = LoadSong(argv[i]);
             // The network runs once per recording. Every combination then decodes the same
             // probabilities, so a larger grid costs only extra decoding.
@@ -222,21 +417,28 @@
             // Called after all frames have been pushed and before decoding reads the
             // probabilities.
             network.Finish(probabilities);
-            const std::string name = std::filesystem::path(argv[i]).stem().string() + ".csv";
             for (std::size_t c = 0; c < combinations.size(); ++c) {
                 const auto notes =
                     learned::DecodeNotes(probabilities, tracked, combinations[c].second);
                 // Without a grid there is one combination, and its file goes straight into
                 // OUT_DIR.
-                WriteNotes(grid.empty() ? folder / name : folder / std::to_string(c) / name, notes);
-            }
+                WriteNotes(NotesFile(grid.empty() ? folder : folder / std::to_string(c), argv[i]),
+                           notes);
+                if (!references.empty()) {
+                    scores[c].Add(references[r], notes);
+                }
+            }
+        }
+        if (!references.empty()) {
+            WriteScores(folder, scores);
         }
         return 0;
     }
     std::fprintf(stderr,
                  "usage: learned_notes dump OUT_DIR RECORDING...\n"
-                 "       learned_notes notes MODEL OUT_DIR [--grid KEY=V1,V2]... RECORDING...\n"
-                 "       learned_notes live MODEL OUT_DIR RECORDING...\n");
+                 "       learned_notes notes MODEL OUT_DIR [--grid KEY=V1,V2]...\n"
+                 "                     [--reference DIR] RECORDING...\n"
+                 "       learned_notes live MODEL OUT_DIR [--reference DIR] RECORDING...\n");
     // 2 marks wrong usage, apart from the 1 that main returns on an exception.
     return 2;
 }
